The text cache tests mostly check how often text is rendered and which texts hold a texture. They do not check what the canvas shows afterwards. A recoloured or moved text drawn wrongly from its cached texture would pass, and so would a hidden or removed text that stays on screen. The tests should also confirm the picture after a change of look, text or font size, after removal, and after hiding and showing again. Also wanted are checks that emptying a text clears it until its words return, and that recolouring bitmap text needs no new rendering.

The cache behind the texts has two duties. It must avoid needless rendering, and it must still put the right picture on the canvas. The present caching cases cover the first duty well through `textRenderCount()` and `texts()`, but they hardly touch the second. A count says that a texture was reused. It does not say that the texture was then drawn in the right place and colour, or drawn at all.

The hidden text case shows the gap most clearly. It draws, sets `isVisible` to false, draws, sets it back to true and draws once more, and then only expects a count of 1. Suppose the renderer ignored `isVisible` altogether. The text would stay on screen through the second draw, the texture would be reused, the count would be 1 and the test would pass. With the new lines the second draw has to leave the whole 667 by 375 canvas dark, so the same fault gives a lit count above 0 and fails.

The third draw in that case needs a check as well. I want it to give exactly the picture of the first draw, because nothing about the text has changed in between. Counting lit pixels would be weaker, since a text shifted by some pixels can have the same count. So the fixture gets a helper, `picture()`, which copies every canvas pixel into a vector, and the test compares two such copies.

The render targets also offer `readPixels`, which could fill that vector in one call. It returns an empty vector on failure, however, and two failed reads would then compare as equal. Reading through the fixture's `pixel()` avoids that trap, and a canvas of this size is small enough for a plain double loop. I compare with `EXPECT_TRUE` on the vectors' own operators and add a short message, because a dump of raw pixel values would help nobody.

In the layout case, colour, alpha, position and rotation change together and the count must stay the same. Here I cannot compare with an earlier picture, since the look is meant to differ. Instead I check that the canvas holds green pixels, that none has red or blue above 10, and that nothing is lit well to the left of the new place. The fill is full green at alpha 0.5 over black, so a fully covered pixel comes out near 128 in green, comfortably above the threshold of 60.

The rotation needs some care in choosing the dark area. The text turns by 30 degrees clockwise about its top left corner, so its bottom left corner moves left of x = 200 by half the height. For a height of 24 that corner lies at about 188. Taking the dark columns only up to 200 minus the full height, which is 176 in this example, leaves a margin for smoothing. The range still includes the start of the old place at x = 100, so a text that had not moved would be caught.

After that, a new text and a new font size must each change the picture as well as raise the count by one. If the cache rendered "Gold: 11" but the renderer went on showing the old texture, the count would be right and the screen wrong. I do not ask the same of the switch to right alignment. A single line without wrapping is its own widest line, so it probably looks the same under either alignment, and demanding a difference there would be wrong.

For removed texts the present lines check that one entry is left and that it belongs to `keep`. I add that `gone` has no entry, which states the point directly, and that the canvas agrees. The removed text starts at y = 50, and the one that stays starts at y = 10 with a font size of 20, so row 50 separates the two. Before the removal something must be lit from row 50 down. Afterwards that part must be dark while the rows above it are still lit.

An empty text is so far tested only when it is empty from the start, and then no texture has ever existed for it. The more interesting case is a text that had words and loses them, because a cache may still hold the old picture at that moment. The new case draws a text, empties it with `setText`, expects a dark canvas, then sets the same words again and expects the first picture back. I leave the render count out of it, as whether an empty text counts as a rendering is a detail that I would not pin down here.

Bitmap text is drawn white and tinted by its fill, so a second colour should cost no rendering. The present case sets blue once and counts blue pixels, which proves the tint but not the reuse. I keep that check with the same limits, above 200 for blue, below 10 for red and more than 30 such pixels, and move the loop into a lambda that takes the strong and the weak channel. After a change to red the count must be unchanged, more than 30 pixels must be strongly red, and none may still be blue.

Take one fully covered glyph pixel as an example. Under the blue fill it is about (0, 0, 255), which the blue count accepts. Under the red fill it becomes about (255, 0, 0), which only the red count accepts. If the first tint were baked into the texture, the second colour would probably multiply to black, and the red check would fail at once.

All of this concerns expectations about behaviour that the engine already promises, so nothing outside the tests has to change. Every existing check stays as strict as it is. The new thresholds are deliberately loose where glyph shapes matter, and exact where the canvas must be dark, a wrong colour must be absent or two frames must match.

@@ -34,6 +34,15 @@
         auto t = display::newText(nullptr, s, x, y, "default", size);
         t->anchorX = t->anchorY = 0;
         return t;
+    }
+
+    // Every pixel of the canvas as the last draw left it, row by row, to compare whole frames.
+    std::vector<uint32_t> picture() const {
+        std::vector<uint32_t> all;
+        for (int y = 0; y < 375; ++y)
+            for (int x = 0; x < 667; ++x)
+                all.push_back(pixel(x, y));
+        return all;
     }
 };
 
@@ -84,14 +93,30 @@
     // The second draw changes nothing and the third follows a change of colour, alpha, place and
     // rotation; all of it must be served by the texture from the first draw.
     EXPECT_EQ(system->textRenderCount(), once) << "colour, alpha and position are not layout";
+    // The reused texture must still show the new look: green at half strength over black.
+    int green = 0, other = 0;
+    for (uint32_t p : picture()) {
+        if (channel(p, 1) > 60) ++green;
+        if (channel(p, 0) > 10 || channel(p, 2) > 10) ++other;
+    }
+    EXPECT_GT(green, 20);
+    EXPECT_EQ(other, 0);
+    // Turned by 30 degrees about its top left corner, the text reaches left of x = 200 by half its
+    // height. Leaving out the full height keeps clear of it and still takes in the start of the
+    // old place at x = 100.
+    EXPECT_EQ(litPixels(*canvas, 0, 0, 200 - int(t->height), 375), 0);
     // Text, font size and alignment each get a draw of their own, so that each must account for
     // exactly one more rendering.
+    auto before = picture();
     t->setText("Gold: 11");
     system->draw();
     EXPECT_EQ(system->textRenderCount(), once + 1);
+    EXPECT_TRUE(picture() != before) << "the old text is still shown";
+    before = picture();
     t->setFontSize(24);
     system->draw();
     EXPECT_EQ(system->textRenderCount(), once + 2);
+    EXPECT_TRUE(picture() != before) << "the old font size is still shown";
     t->setAlign(TextAlign::Right);
     system->draw();
     EXPECT_EQ(system->textRenderCount(), once + 3);
@@ -102,21 +127,30 @@
     auto gone = placeText("goes", 10, 50);
     system->draw();
     EXPECT_EQ(system->texts().size(), 2u);
+    // Row 50 parts the two texts: keep ends above it and gone starts there.
+    EXPECT_GT(litPixels(*canvas, 0, 50, 667, 375), 0);
     gone->removeSelf();
     system->draw();
     // The test still holds gone, so its entry has to go because the text left the stage, not
     // because the object was destroyed.
     EXPECT_EQ(system->texts().size(), 1u);
     EXPECT_NE(system->texts().find(keep.get()), nullptr);
+    EXPECT_EQ(system->texts().find(gone.get()), nullptr);
+    EXPECT_GT(litPixels(*canvas, 0, 0, 667, 50), 0);
+    EXPECT_EQ(litPixels(*canvas, 0, 50, 667, 375), 0);
 }
 
 TEST_F(TextRenderTest, HiddenTextKeepsItsTexture) {
     auto t = placeText("hidden for a while", 10, 10);
     system->draw();
+    const auto shown = picture();
+    EXPECT_GT(litPixels(*canvas, 0, 0, 667, 375), 0);
     t->isVisible = false;
     system->draw();
+    EXPECT_EQ(litPixels(*canvas, 0, 0, 667, 375), 0);
     t->isVisible = true;
     system->draw();
+    EXPECT_TRUE(picture() == shown) << "the text came back looking different";
     // A hidden text must not be taken for a removed one: had the second draw dropped its texture,
     // the third would render it again and the count would be 2.
     EXPECT_EQ(system->textRenderCount(), 1u);
@@ -126,6 +160,20 @@
     placeText("", 10, 10);
     system->draw();
     EXPECT_EQ(litPixels(*canvas, 0, 0, 667, 375), 0);
+}
+
+TEST_F(TextRenderTest, EmptiedTextIsClearedUntilItsWordsReturn) {
+    auto t = placeText("for a while", 10, 10);
+    system->draw();
+    const auto shown = picture();
+    EXPECT_GT(litPixels(*canvas, 0, 0, 667, 375), 0);
+    // Unlike a text that was empty from the start, this one has been drawn from a texture before.
+    t->setText("");
+    system->draw();
+    EXPECT_EQ(litPixels(*canvas, 0, 0, 667, 375), 0);
+    t->setText("for a while");
+    system->draw();
+    EXPECT_TRUE(picture() == shown) << "the same words must give the same picture";
 }
 
 TEST_F(TextRenderTest, WrappedLinesFollowTheAlignment) {
@@ -158,15 +206,24 @@
 TEST_F(TextRenderTest, BitmapTextIsTintedToo) {
     auto t = display::newBitmapText(nullptr, "123", "default", 30, 100, 100);
     t->anchorX = t->anchorY = 0;
+    // Asking for one strong channel with hardly any of the other leaves out white glyphs, whose
+    // channels are all high.
+    auto tinted = [&](int strong, int weak) {
+        int n = 0;
+        for (int y = 100; y < 100 + int(t->height); ++y)
+            for (int x = 100; x < 100 + int(t->width); ++x)
+                if (channel(pixel(x, y), strong) > 200 && channel(pixel(x, y), weak) < 10) ++n;
+        return n;
+    };
     t->setFillColor(0, 0, 1);
     system->draw();
-    int blue = 0;
-    // Asking for strong blue with hardly any red leaves out white glyphs, whose channels are all
-    // high.
-    for (int y = 100; y < 100 + int(t->height); ++y)
-        for (int x = 100; x < 100 + int(t->width); ++x)
-            if (channel(pixel(x, y), 2) > 200 && channel(pixel(x, y), 0) < 10) ++blue;
-    EXPECT_GT(blue, 30);
+    EXPECT_GT(tinted(2, 0), 30);
+    uint64_t once = system->textRenderCount();
+    t->setFillColor(1, 0, 0);
+    system->draw();
+    EXPECT_EQ(system->textRenderCount(), once) << "a new tint is not layout";
+    EXPECT_GT(tinted(0, 2), 30);
+    EXPECT_EQ(tinted(2, 0), 0);
 }
 
 // A window twice the content's size in both directions.
